The converter benchmark always measures its whole set of inputs. Whatever is typed on its command line is silently ignored, apart from the form it uses to start its own measurements. Someone working on one converter therefore has to wait for the others and read past their results.

Let arguments choose inputs by name, either the full name or a part of it, ignoring case. Add `--list`, which prints names without measuring. An argument that matches no input should stop the run with a distinct exit code. A partial run should say that it was partial. Without arguments, the benchmark should behave as it does now.

The main function recognises one command-line form: four arguments in all, with `--one` in second place. That is how a measuring process is told its input and size. Any other arguments are stored in `args` and never looked at again. The loop then runs over `all` from index 0 to `all.size()`, and each pass starts child processes through `measureInChild`. So a person who types `rtf` after the program name gets the complete benchmark, with no hint that the word had no effect.

That matters because the benchmark is slow by design. Each size of each input is measured in a process of its own, and the sizes go up to megabytes. Someone tuning the rich-text reader needs only a few rows, and probably needs them many times over. The exit status has the same problem: it covers the whole set, so a failure in an unrelated input hides the answer for the one being worked on.

The names are already there, in `TInput::name`, and they are what the table prints, so they are the natural thing to select by. Indices would be shorter to type, but they shift whenever an input is inserted. A flag per converter would need upkeep with every new input. Matching part of a name gives grouping for free, because `rtf` picks up every input with those letters in its name.

Plain substring matching has one trap. Some names are contained in others: `mail subject` is the beginning of `mail subject word`. With substring matching alone, the shorter input could never be measured by itself. So `chosenInputs` makes two passes for each argument. The first looks for an input whose whole name equals the argument, and only if there is none does the second accept names that contain it. Both passes ignore case, since nobody should have to remember how a name is capitalised.

Take the argument `mail subject`. Under the present loop, `i` visits every index and all the inputs are measured. With the selection, the first pass marks the input with exactly that name, the second pass does not run, and the loop gets one index. With `subject` instead, the first pass finds nothing, so the second marks both `mail subject` and `mail subject word`, and two inputs are measured. Giving both `subject` and `mail subject` still yields two, because the marks are kept per input and a second mark on the same one changes nothing.

The result has to be indices into `all`, not a filtered copy of the inputs. `measureInChild` passes `i` to the child process, and the child looks it up with `all[std::size_t(args[2].toInt())]` in its own complete list. If the parent numbered a shortened list, the child would measure a different input under the right name, and the table would look perfectly plausible. Keeping the original indices lets the loop body and the `--one` form stay as they are. It also keeps the rows in their usual order, whatever order the arguments come in.

An argument that matches nothing must not be skipped quietly, because that would repeat the present fault in a smaller form. Each such argument goes into `Unknown`, and main reports all of them on standard error together with the available names, before any measurement starts. The exit code is 2, because 0 and 1 are already taken by the final `return linear ? 0 : 1`. A script can then tell a mistyped name from a converter that misses the limit. If one argument is good and another is wrong, the run still stops, since a partly understood request would give a misleading table.

`--list` is taken out of the arguments before they are matched, so it works in any position and can be combined with names. On its own it prints every name; with `rtf` it prints just the inputs that `rtf` would select, which is a cheap check before a long run. I considered `QCommandLineParser`, but a single switch does not justify it, and the code already compares `--one` by hand. A misspelt option such as `--lst` needs no handling of its own: it is treated as a name, matches no input and ends with code 2.

A partial run can also be misread later. If its output is saved and ends with code 0, it says nothing about the inputs that were left out. So after the loop, when `chosen` is smaller than `all`, a closing line gives the two counts. Choosing `mail subject` alone reports one input measured out of the full number. When everything was measured the line does not appear, so the output without arguments keeps its present form.

With no arguments, `Names` is empty, and every entry of the `chosen` marks starts as true. The loop therefore receives the same indices in the same order as today. An empty string as an argument, such as a quoted shell variable that is unset, is contained in every name and so also selects everything, which I find reasonable. The one visible difference for existing calls is that arguments which used to be ignored now take effect or are refused. That is the purpose of the change.

Some names contain characters such as `{` or `&` that a shell interprets, so the comment at the top should show a quoted example. The same comment is the right place to describe `--list` and the three exit codes, since it already explains how the results are judged.

The checks worth pinning down are cheap, because `--list` measures nothing. `--list` alone should print all names and end with 0. `--list "mail subject"` should print one line, and `--list SUBJECT` should print two. `--list nosuch` should print nothing on standard output and end with 2. One real run with a name from the middle of the list should also confirm that the bytes and text length in its rows match those of a full run, since that is where a wrong index would show.

@@ -9,6 +9,13 @@
 // make it 10. The limit is 2.
 // Every measurement runs in a process of its own, so one input's memory is not counted
 // against the next, with the C library's allocator as the programs have it.
+//
+// Arguments choose the inputs to measure, by name and whatever the case; without any, all are
+// measured. The whole name of an input chooses that one alone ("mail subject", "rtf of {"), any
+// other argument every input with it in its name (rtf, subject). --list prints the names of the
+// inputs chosen and measures nothing.
+// The exit code is 0 when every input measured meets the limit, 1 when one misses it or fails,
+// 2 when an argument names no input.
 #include "DocxToText.h"
 #include "FileBytes.h"
 #include "HtmlToText.h"
@@ -23,6 +30,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -221,6 +229,44 @@
     return { ms, bytes };
 }
 
+// The places in All of the inputs that Names choose, each once and in the order of All; every
+// place when there are no names. They stay places in All, since the measuring process finds its
+// input by them. A whole name goes before a part of one: "mail subject" is also the start of
+// "mail subject word", and could not be chosen alone otherwise. Names that choose nothing are
+// added to Unknown.
+std::vector<std::size_t> chosenInputs(const std::vector<TInput> &All, const QStringList &Names,
+                                      QStringList &Unknown)
+{
+    std::vector<bool> marks(All.size(), Names.isEmpty());
+    // Marks the inputs whose name `matches` takes; false when there are none.
+    const auto mark = [&All, &marks](const auto &matches) {
+        bool found = false;
+        for (std::size_t i = 0; i < All.size(); ++i) {
+            if (matches(QString::fromLatin1(All[i].name))) {
+                marks[i] = true;
+                found = true;
+            }
+        }
+        return found;
+    };
+    for (const QString &name : Names) {
+        const auto isWhole = [&name](const QString &input) {
+            return input.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        const auto isPart = [&name](const QString &input) {
+            return input.contains(name, Qt::CaseInsensitive);
+        };
+        if (!mark(isWhole) && !mark(isPart))
+            Unknown += name;
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i])
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -230,6 +276,24 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == u"--one")
         return measureOne(all[std::size_t(args[2].toInt())], args[3].toLongLong());
+
+    QStringList names = args.mid(1);
+    const bool listOnly = names.removeAll(u"--list"_s) > 0;
+    QStringList unknown;
+    const std::vector<std::size_t> chosen = chosenInputs(all, names, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : std::as_const(unknown))
+            std::fprintf(stderr, "No input is named \"%s\".\n", qPrintable(name));
+        std::fprintf(stderr, "The inputs are:\n");
+        for (const TInput &input : all)
+            std::fprintf(stderr, "  %s\n", input.name);
+        return 2;
+    }
+    if (listOnly) {
+        for (const std::size_t i : chosen)
+            std::printf("%s\n", all[i].name);
+        return 0;
+    }
 
     constexpr double Limit = 2.0;
     constexpr qsizetype KB = 1024;
@@ -237,7 +301,7 @@
     std::printf("%-18s %10s %11s %21s %10s %10s %12s %10s\n", "input", "bytes", "ms a call",
                 "(min-max)", "us per KB", "added MB", "converter MB", "text");
     bool linear = true;
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (const std::size_t i : chosen) {
         const QString self = app.applicationFilePath();
         const TCall fixed = measureInChild(self, i, KB, all[i].name);
         const TCall one = measureInChild(self, i, MB, all[i].name);
@@ -256,5 +320,8 @@
                     all[i].name, fixed.bytes, fixed.ms, 100.0 * fixed.ms / one.ms, ratio, Limit,
                     ratio > 0 && ratio <= Limit ? "met" : "MISSED");
     }
+    // A run of some inputs says nothing of the others.
+    if (chosen.size() < all.size())
+        std::printf("measured %zu of %zu inputs\n", chosen.size(), all.size());
     return linear ? 0 : 1;
 }
